When a batch mixes rows of different shapes, the row converter gets little from the property maps kept from earlier calls. Each row is offered a single kept map. If that map has other names, its surplus nodes are freed, and if it has too few nodes, new ones are allocated even while other kept maps wait unused. Rows that alternate between a few sets of properties should find a kept map of their own shape when one is near at hand. Otherwise they should draw on kept nodes for as long as any remain and leave the surplus for later rows. Converted results must not change.

The kept maps exist so that converting a batch does little or no map allocation. PropertyMapReserve promises this for batches of like rows, and fill_map delivers it there: it pops kept_.back(), refill finds the same names, and only the values are assigned. The weak point is a batch whose rows do not all have the same properties, for example when an optional property is present in every second row.

In that case fill_map considers exactly one map. It moves kept_.back() into a local and pops it, and if refill returns false, the local only serves as a source of nodes. Suppose kept_ ends with a map of age and id, followed by a map of age, id and name, and the next row has id and age. The three-node map is popped, refill rejects it on size, two nodes are taken over, and the node for name dies with the local. If the next row has id, name and age, it pops the two-node map, takes over both nodes and still lacks a third, which then has to be allocated. Two maps that fit the two rows exactly were there, but each row got the wrong one.

The first half of the remedy is to compare the row with a few maps from the back of kept_ and take the first that matches. refill already suits this. It checks the size and then all names before any value moves, so a false result leaves both values_ and the candidate map as they were, and I can call it on one candidate after another. Its comment should state that reliance, because a later change that moved values earlier would now break the next attempt as well as the fallback.

The number of comparisons needs a limit. The reserve allows 16 MiB of maps, so a full scan for every row of an unfamiliar shape could become quadratic in the batch size. I choose four. A rejected candidate costs a size comparison and, if the sizes agree, name comparisons up to the first difference. Indexing kept maps by their names would find matches at any distance, but it needs more state in the class and more work per row, which is too much for a conversion meant to do little per row.

A matching map may sit in front of others, so it has to be erased from the middle rather than popped. Erasing shifts at most three maps, and moving a map should be cheap. It also keeps the order of the maps that were passed over, which helps rows that repeat in a cycle. In the example, the id and age row now matches at the second position from the back, which leaves the three-node map last, and the following row matches it at once. No node is freed or allocated for either row.

The second half concerns rows without a match. Instead of moving one map out, the loop can extract nodes directly from kept_.back() and drop that map once it is empty. Say a single map with three nodes is kept and a row brings two other names. Today the third node is freed; afterwards it stays in kept_ for a later row. With two kept maps of two nodes each and a row of three new names, today one node is allocated, whereas afterwards the third comes from the second map and one node remains.

Two edge cases deserve care. A map can be empty before a row starts, either because it was kept that way or because the previous row drained it, so empties must be skipped in a loop before every extraction. A drained map can take up one of the four comparisons until then, which costs at most a missed match, not a wrong result. A row without properties that finds no empty map should leave the kept nodes alone, and it does, since the loop over by_name_ never runs.

Results do not depend on which map is used: names come from keys_, values from values_, and the insertion order from by_name_. A test should convert alternating shapes after a first batch has filled the reserve, including a wider row, a narrower row and an empty one, and compare each map with its dict so that no old name or value survives. The saving itself is harder to pin down and probably needs an allocation count in a C++ test or a benchmark.

@@ -1,7 +1,8 @@
 /*
  * Converts Python row dicts to property maps, doing little work per row when successive rows share
  * their key objects. A plain dict is first read into keys and values held by position, then
- * written out in name order, into a map left from earlier calls if there is one. A row that this
+ * written out in name order, into a map left from earlier calls if one near at hand has the same
+ * names, else into nodes taken from such maps for as long as there are any. A row that this
  * path declines goes whole to the general conversion. The remembered keys, their order and the
  * kept maps carry over from row to row.
  */
@@ -15,6 +16,14 @@
 #include "zelkra/py/property_map_reserve.h"
 
 namespace zelkra::py {
+
+namespace {
+
+// How many kept maps a row is compared with before it settles for renamed nodes. Rows that cycle
+// through a few shapes can find their own, while a row of a new shape costs few comparisons.
+constexpr size_t kMaxMapsCompared = 4;
+
+}  // namespace
 
 RowPropertyConverter::RowPropertyConverter(std::initializer_list<std::string_view> skip,
                                            PropertyMapReserve* reserve)
@@ -89,17 +98,26 @@
 }
 
 core::PropertyMap RowPropertyConverter::fill_map() {
-  core::PropertyMap kept;
-  if (!kept_.empty()) {
-    kept = std::move(kept_.back());
-    kept_.pop_back();
-    if (refill(kept)) return kept;
+  // A map that already has the row's names only needs its values assigned.
+  const size_t compared = std::min(kept_.size(), kMaxMapsCompared);
+  for (size_t back = 1; back <= compared; ++back) {
+    const auto candidate = kept_.end() - static_cast<std::ptrdiff_t>(back);
+    if (!refill(*candidate)) continue;
+    core::PropertyMap properties = std::move(*candidate);
+    // The maps passed over keep their order and stay within reach of the next rows.
+    kept_.erase(candidate);
+    return properties;
   }
   // Ascending names, each placed after the last: the map takes every entry without a search.
-  // The kept map's nodes are taken over first, renamed.
+  // The kept maps' nodes are taken over first, renamed. Nodes this row does not need stay in
+  // kept_ for a later one.
   core::PropertyMap properties;
   for (const uint32_t i : by_name_) {
-    if (!kept.empty()) {
+    // With two kept maps of two nodes each, a row of three properties drains the last map and
+    // goes on with the one before it.
+    while (!kept_.empty() && kept_.back().empty()) kept_.pop_back();
+    if (!kept_.empty()) {
+      core::PropertyMap& kept = kept_.back();
       auto node = kept.extract(kept.begin());
       node.key() = keys_[i].name;
       assign_plain_value(node.mapped(), std::move(values_[i]));
@@ -119,8 +137,8 @@
   if (kept.size() != by_name_.size()) return false;
   auto entry = kept.begin();
   for (const uint32_t i : by_name_) {
-    // All names are checked before any value moves, so on false fill_map still finds values_
-    // intact.
+    // All names are checked before any value moves, so on false fill_map can offer the intact
+    // values_ to another kept map, and this one still has all its nodes.
     if (entry->first != keys_[i].name) return false;
     ++entry;
   }
